The Cover Page dialog mishandles cover media types numbered 0x8000 or higher. When the settings hold such a type for the front or back cover, its combo comes up with nothing selected. Picking the type stores a different number, 0xFFFF8001 instead of 0x8001, which no longer names the medium the user chose. The combos for the other pages' media and source share the weakness: both are filled alike, but their current values are matched in different signed forms. Every combo should select the value the settings hold and store exactly the number chosen. Lower numbers must behave as they do now.

The fault is in how a value travels between the constraint list, the item data of a combo and the devmode. A `KINSOKUVALUE` carries its value in 16 unsigned bits. `fillFeature` turns it into item data with `long(std::int16_t(v->value))`, so any value with the top bit set becomes negative. That is harmless only if everyone who reads the data or looks for it applies the same extension, and they do not.

For the cover sources the extension fits. `updateControls` passes them as `std::int16_t`, so a source of 0xFFFF is looked up as -1 and found as -1. The comment in `fillFeature` mentions exactly this case. The media combos go through the same function, but their field is `dwFrontCoverMedia` or `dwBackCoverMedia`, which is unsigned with 32 bits, and it is passed as `long(s.coverMedia)` without any narrowing.

Take a cover media type of 0x8001. `fillFeature` stores its item data as -32767. If the devmode holds 0x8001, `SelectComboByData` is asked for 32769. No item has that data, so the combo has just been emptied and refilled and is left without a selection, although the medium is in the list and allowed.

The way back is worse, because it changes the setting. `OnCombo` reads -32767 from the chosen item and stores `std::uint32_t(value)`, which is 0xFFFF8001. That is not the number of any value in the list. `ApplyKinsoku` runs next on this wrong number, and it probably treats it as an unknown medium and replaces it, though that depends on the engine. Either way the user's choice is not what ends up in the copy.

The two combos for the other pages, 1172 and 1174, are filled by `FillComboFromList`, which is documented to use the value as item data. Their selections are looked up as `long(m_copy.dm.dmMediaType)`, which is unsigned, and as `dmDefaultSource`, which is a signed short. The filler has one way of extending a value, so for numbers from 0x8000 up these two lookups cannot both fit it. Whichever form the filler uses, an exact comparison misses one of the two.

I want one rule for all eight combos: what identifies an item is the low 16 bits of its data, because that is all the list ever supplied. `coverItemData` applies this rule when a value is to be selected. It goes through the items, compares the low half of each item's data with the wanted value, and returns the data exactly as the item holds it. `SelectComboByData` then gets a number that is really in the combo, so it still does the selecting. When no item matches, or there is no combo, the value itself is passed on and the result is an ordinary failed lookup.

The other half of the rule is the form of the wanted value. `coverField` reads the field behind a combo in the list's unsigned form: a `dmDefaultSource` of -32767 reads as 32769, and cover sources are taken as unsigned too. Media types keep all their 32 bits on purpose. Cutting them to 16 would make a devmode value such as 0x00010001 select medium 1, and the dialog would then claim a setting that the devmode does not hold.

For storing, `setCoverField` takes a `std::uint16_t`, so the sign extension is gone before any field is written. I put it right beside `coverField`, with the same ids in the same order, because the defect comes from reading and writing a field under different assumptions in two distant functions. It returns false for an id without a field, and `OnCombo` then leaves without running the constraints or the refresh, which is what the `default` branch does today.

With these in place, 0x8001 behaves like this. The item data is still -32767 and `coverField` gives 32769. `coverItemData` sees that the low half of -32767 is 32769, returns -32767, and the item is selected. When the user picks the item, the data is narrowed to 0x8001 and `dwFrontCoverMedia` becomes 0x00008001. The next refresh finds it again unless the constraints have changed it.

A small number takes the same path without any difference. For a media type of 5 the item data is 5, the wanted value is 5, and the stored value is 5, both before and after. A cover source of 0xFFFF also keeps its result: `coverField` gives 65535, the item with data -1 matches on its low half, -1 goes to `SelectComboByData`, and choosing that item stores 0xFFFF.

I considered making `fillFeature` store media unsigned and sources signed. That would repair the four cover combos for media and source, but it leaves 1172 and 1174 dependent on how the shared `FillComboFromList` extends its values, and that function serves other pages as well. Filling those two through `fillFeature` would settle the form, but it would also change which function fills their lists, which this problem does not require. Comparing the low halves works with either form and leaves every list's contents alone.

For the same reason I keep the sign-extended item data in `fillFeature`. Anything that inspects a source item and expects -1 for 0xFFFF still gets it. Only the explanation beside that line has to change, because `updateControls` no longer passes sources in signed form.

In `updateControls` the table rows no longer need the cover media and source, since these are read from `m_copy` by combo id when each list is refilled. `coverType` stays in the rows because it also decides whether the media controls are enabled. The table therefore still has to be built after the tracker calls, and its comment should speak of the cover types only.

A test should give the front and back media lists a value of 0x8001, open the dialog with that value in the copy and check that the item is selected, then choose it from another selection and check that the field is exactly 0x8001. The same pair of checks belongs on 1172 with `dmMediaType` and on 1174 with a `dmDefaultSource` of -32767. A cover source of 0xFFFF and an ordinary small media number should be covered too, so that the cases that work today stay fixed in place. A media field of 0x00010001 should select nothing when the list only holds 1.

@@ -33,11 +33,88 @@
     return static_cast<CComboBox*>(dialog->GetDlgItem(id));
 }
 
+// The item data under which a combo holds a value of the constraint list, for SelectComboByData.
+// The list's values have 16 bits and a filler may extend them with or without the sign, so the low
+// halves decide: data of -32767 and of 32769 both stand for 0x8001. Without such an item the value
+// itself is returned.
+long coverItemData(const CComboBox* combo, long value) {
+    const int count = combo ? combo->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR data = combo->GetItemData(i);
+        if (long(std::uint16_t(data)) == value) {
+            return long(data);
+        }
+    }
+    return value;
+}
+
 // Null stands both for a session without a list and for a feature the list does not hold; a loop
 // over the values then simply runs zero times.
 const KINSOKUVALUE* coverValues(const UISESSION& s, std::uint16_t feature) {
     CKinsokuItem* item = s.list ? s.list->LookupItem(feature) : nullptr;
     return item ? item->GetValueList() : nullptr;
+}
+
+// The devmode field behind a combo, in the list's unsigned form: a default source of -32767 reads
+// 0x8001. Media types keep all 32 bits, so one beyond 0xFFFF matches no value of the list.
+long coverField(const DRVDEVMODEW& dm, int id) {
+    const DRVPRIVATE& p = dm.priv;
+    switch (id) {
+    case 1165:
+        return p.wFrontCoverPrinted;
+    case 1167:
+        return long(p.dwFrontCoverMedia);
+    case 1169:
+        return std::uint16_t(p.wFrontCoverSource);
+    case 1172:
+        return long(dm.dm.dmMediaType);
+    case 1174:
+        return std::uint16_t(dm.dm.dmDefaultSource);
+    case 1178:
+        return p.wBackCoverPrinted;
+    case 1180:
+        return long(p.dwBackCoverMedia);
+    case 1182:
+        return std::uint16_t(p.wBackCoverSource);
+    default:
+        return -1;
+    }
+}
+
+// The counterpart of coverField: stores a value of the list in the field behind a combo. The value
+// is unsigned so that the 32-bit media fields get no sign extension. False for an id without a
+// field.
+bool setCoverField(DRVDEVMODEW& dm, int id, std::uint16_t value) {
+    DRVPRIVATE& p = dm.priv;
+    switch (id) {
+    case 1165:
+        p.wFrontCoverPrinted = value;
+        break;
+    case 1167:
+        p.dwFrontCoverMedia = value;
+        break;
+    case 1169:
+        p.wFrontCoverSource = value;
+        break;
+    case 1172:
+        dm.dm.dmMediaType = value;
+        break;
+    case 1174:
+        dm.dm.dmDefaultSource = short(value);
+        break;
+    case 1178:
+        p.wBackCoverPrinted = value;
+        break;
+    case 1180:
+        p.dwBackCoverMedia = value;
+        break;
+    case 1182:
+        p.wBackCoverSource = value;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // The model item whose names a feature's values carry: media types and paper sources.
@@ -135,13 +212,13 @@
         }
         const int at = c->AddString(name.c_str());
         if (at >= 0) {
-            // The data is sign-extended from 16 bits: 0xFFFF is stored as -1, which is also how
-            // updateControls passes a cover source to be selected. The index from AddString is
-            // used because a sorted combo may insert anywhere.
+            // The data is sign-extended from 16 bits: 0xFFFF is stored as -1. Only its low half
+            // counts when an item is looked up or chosen. The index from AddString is used because
+            // a sorted combo may insert anywhere.
             c->SetItemData(at, DWORD_PTR(long(std::int16_t(v->value))));
         }
     }
-    SelectComboByData(c, selected);
+    SelectComboByData(c, coverItemData(c, selected));
 }
 
 // Brings the copy and then the controls up to date. The tracker calls get the copy to work on, so
@@ -158,14 +235,16 @@
         FillComboFromList(m_session->resources, coverCombo(this, 1172), coverValues(*m_session, 2),
                           &m_session->binding, 22);
     }
-    SelectComboByData(coverCombo(this, 1172), long(m_copy.dm.dmMediaType));
+    CComboBox* mediaCombo = coverCombo(this, 1172);
+    SelectComboByData(mediaCombo, coverItemData(mediaCombo, coverField(m_copy, 1172)));
     if (m_session->list && m_session->list->IsDependentOfAny(3)) {
         FillComboFromList(m_session->resources, coverCombo(this, 1174), coverValues(*m_session, 3),
                           &m_session->binding, 24);
     }
-    SelectComboByData(coverCombo(this, 1174), m_copy.dm.dmDefaultSource);
-
-    // The rows hold the cover values as they stand now, so the table must be built after the
+    CComboBox* sourceCombo = coverCombo(this, 1174);
+    SelectComboByData(sourceCombo, coverItemData(sourceCombo, coverField(m_copy, 1174)));
+
+    // The rows hold the cover types as they stand now, so the table must be built after the
     // tracker calls above. `offered` governs enabling, `media` only whether the media controls are
     // visible.
     struct Side {
@@ -173,15 +252,11 @@
         int bit, box, picture, typeLabel, type, mediaLabel, mediaCombo, sourceLabel, source;
         std::uint16_t onFeature, onValue, typeFeature, mediaFeature, sourceFeature;
         std::uint16_t coverType;
-        std::uint32_t coverMedia;
-        std::int16_t coverSource;
     } sides[] = {
         {m_frontOffered, m_frontMedia, 1, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1169, kFrontOn,
-         1, kFrontType, kFrontMedia, kFrontSource, p.wFrontCoverPrinted, p.dwFrontCoverMedia,
-         std::int16_t(p.wFrontCoverSource)},
+         1, kFrontType, kFrontMedia, kFrontSource, p.wFrontCoverPrinted},
         {m_backOffered, m_backMedia, 2, 1176, 1183, 1177, 1178, 1179, 1180, 1181, 1182, kBackOn, 2,
-         kBackType, kBackMedia, kBackSource, p.wBackCoverPrinted, p.dwBackCoverMedia,
-         std::int16_t(p.wBackCoverSource)},
+         kBackType, kBackMedia, kBackSource, p.wBackCoverPrinted},
     };
     for (const Side& s : sides) {
         ::SendMessage(::GetDlgItem(m_hWnd, s.box), BM_SETCHECK,
@@ -201,9 +276,9 @@
         coverEnable(this, s.mediaCombo, active && s.coverType != 0);
         coverShow(this, s.mediaLabel, s.media);
         coverShow(this, s.mediaCombo, s.media);
-        fillFeature(s.type, s.typeFeature, s.coverType);
-        fillFeature(s.mediaCombo, s.mediaFeature, long(s.coverMedia));
-        fillFeature(s.source, s.sourceFeature, s.coverSource);
+        fillFeature(s.type, s.typeFeature, coverField(m_copy, s.type));
+        fillFeature(s.mediaCombo, s.mediaFeature, coverField(m_copy, s.mediaCombo));
+        fillFeature(s.source, s.sourceFeature, coverField(m_copy, s.source));
     }
     // Hands the tracker the state just displayed, as the constructor did at the start, so the next
     // refresh begins from it.
@@ -237,37 +312,10 @@
     if (!c || c->GetCurSel() < 0) {
         return;
     }
-    const long value = GetComboSelData(c);
-    DRVPRIVATE& p = m_copy.priv;
-    switch (id) {
-    case 1165:
-        p.wFrontCoverPrinted = std::uint16_t(value);
-        break;
-    case 1167:
-        p.dwFrontCoverMedia = std::uint32_t(value);
-        break;
-    case 1169:
-        // Going through a signed 16-bit value keeps the bit pattern: item data of -1 is stored as
-        // 0xFFFF.
-        p.wFrontCoverSource = WORD(std::int16_t(value));
-        break;
-    case 1172:
-        m_copy.dm.dmMediaType = DWORD(value);
-        break;
-    case 1174:
-        m_copy.dm.dmDefaultSource = short(value);
-        break;
-    case 1178:
-        p.wBackCoverPrinted = std::uint16_t(value);
-        break;
-    case 1180:
-        p.dwBackCoverMedia = std::uint32_t(value);
-        break;
-    case 1182:
-        p.wBackCoverSource = WORD(std::int16_t(value));
-        break;
-    default:
-        // An id without a field returns here, skipping the constraints and the refresh.
+    // The low 16 bits of the item data are the list's value, however the data was extended: -1 is
+    // stored as 0xFFFF. An id without a field returns here, skipping the constraints and the
+    // refresh.
+    if (!setCoverField(m_copy, int(id), std::uint16_t(GetComboSelData(c)))) {
         return;
     }
     ApplyKinsoku(m_session, &m_copy, 0);
